Simplify how log file names are handled in the applet module. The host renaming looks as if it ignores letter case but does not, and the ".log" search tracks its outcome twice. Make both say plainly what they do, with names, paths and return values unchanged.

AppletHostName first asks whether the name contains "_k." with Qt::CaseInsensitive, then calls replace without a case argument, which is case-sensitive. The guard therefore decides nothing: when it is false there is nothing to replace, and when it is true only because of "_K." the replace finds no match. A reader who trusts the guard will expect "run_K.log" to be renamed, and it is not. In GetLogFilePaths, the found flag is set exactly when a path is appended, so it repeats what the list already records. The suffix test also lower-cases a copy of each full path, although ModuleUtil already offers EndsWithNoCase for this comparison.

I will drop the guard and return the result of the replace directly. Making the replace ignore case would be the other way to settle the contradiction, but it would change the host names of copied logs, which is not wanted here. A short comment should record that only the lower-case spelling counts. For "run_k.log" both forms give "run.log"; for "run_K.log" both give "run_K.log"; a name without the marker passes through untouched.

For the search, I will loop over listing->files, which is the range that FirstFile and LastFile walk, and use EndsWithNoCase. The return value can come from the list's growth. It must not be a plain check for a non-empty list, because paths belongs to the caller and may already hold entries. With one earlier entry and a directory holding only "fs:/usermods/x/a.txt", the present code returns false, and comparing the size before and after also gives false. With "fs:/usermods/x/A.LOG" in the listing, both append that path in its original spelling and return true.

Tests should pin down the mixed-case names for the renaming and the suffix match, the listing order of the appended paths, and the false result when paths is filled beforehand but no log is present. The signatures stay as they are, so callers need no change.

@@ -19,10 +19,8 @@
 // Removes every "_k." from the name of a copied log, so "run_k.log" becomes "run.log" on the host.
 QString AppletHostName(const QString &fileName, const QString &)
 {
-    QString name = fileName;
-    if (name.contains(QStringLiteral("_k."), Qt::CaseInsensitive))
-        name.replace(QStringLiteral("_k."), QStringLiteral("."));
-    return name;
+    // Only the lower-case spelling counts: "run_K.log" keeps its name.
+    return QString(fileName).replace(QStringLiteral("_k."), QStringLiteral("."));
 }
 
 } // namespace
@@ -90,16 +88,14 @@
     QSharedPointer<_DirectoryInfo> listing;
     if (device->ListDirectory(directory, listing) != 0 || !listing)
         return false;
-    bool found = false;
-    for (auto it = listing->FirstFile(); it != listing->LastFile(); ++it) {
-        // Entries carry full handset paths, and the ".log" match ignores case. With no match the
-        // result is false.
-        if (it->fileName.toLower().endsWith(QLatin1String(".log"))) {
-            paths.append(it->fileName);
-            found = true;
-        }
+    const auto countBefore = paths.size();
+    for (const _FileInfo &file : std::as_const(listing->files)) {
+        // Entries carry full handset paths, and the ".log" match ignores case.
+        if (EndsWithNoCase(file.fileName, QStringLiteral(".log")))
+            paths.append(file.fileName);
     }
-    return found;
+    // The caller's list may already hold entries, so only growth counts as a match.
+    return paths.size() > countBefore;
 }
 
 bool CtfAppletTestModule::IsLogComplete(IKestoDevice *device)
